A script can only repeat a step by spelling it out again. Tapping the same two cells fifty times takes a hundred lines, and changing the pause between the taps means changing it fifty times. I want `repeat N` on one line and `end` on a later one, so that the commands between them run N times. Blocks should nest, and set-board should work inside them. Mistakes should be reported before anything runs, with a line number: a bad N, an `end` without a `repeat`, a `repeat` that is never closed, or a block that grows the script beyond a sensible size.

Today parseScript checks the length of every line, then parses the lines in one pass and appends at most one ScriptLine per command. Apart from set-board, it looks up the first token in handlers(), and a name that is not there ends the parse with "unknown command". Nothing in the language lets one line stand for several commands, so repetition has to be typed out in the script.

Take a script whose four lines are `repeat 3`, `tap-cell 2 3`, `wait 0.5` and `end`. Under the present code it fails on line 1 with "unknown command 'repeat'". With the new code it gives six entries, tap-cell and wait alternating, whose line numbers are 2, 3, 2, 3, 2, 3. Each copy keeps the line where its command is written, because that is the line an author would want to find if a step goes wrong later.

The block could instead become a command of its own, holding a list of commands for the runner to loop over. That would need a new alternative in the Command variant, and every consumer of the script would have to learn about nesting. Writing the block out while parsing avoids both: the result is still a flat list of commands that exist already. LaunchPlan.cpp asks onlyWatches about a step's command, and that question needs no new answer, since no new kind of command appears.

The handlers are the wrong place for this, because a handler sees only the tokens of its own line and returns a single command. So `repeat` and `end` belong in parseScript, next to set-board, which also reaches beyond one line. `repeat` remembers its line, its count and the size of the script at that moment. `end` takes everything appended since then and adds the missing copies. As set-board pushes an ordinary entry into the same vector, a board inside a block is copied like any other command.

Nesting follows from keeping the open blocks in a vector and letting `end` close the last one. The inner block is written out first, and the outer one then copies the result. With `repeat 2` around `back` and an inner `repeat 3` that holds `wait 1`, the inner block yields three waits, the outer block has four commands, and the script ends up with eight. The first pass through a block comes from the normal parse, so only N - 1 copies are added. An empty block adds nothing and is harmless.

Nested counts multiply, so checking N alone is not enough. I limit N to 1 to 100000, and I also refuse any block whose copies would take the whole script past 100000 commands. The comparison is made before anything is copied, and in long long, so that large counts do not overflow it. `repeat 100000` around a single `back` is exactly at the limit and passes when it is all the script holds, while one more command before it makes the total 100001 and is refused. The limit applies only when copies are added, so a long script without `repeat` is as acceptable as before.

Each mistake needs a useful line. A wrong argument count, a bad N and a stray `end` are reported where they stand. A block that grows too large is reported at its `repeat`, because that is where the number to change is. A block that is still open when the text runs out is reported at the innermost open `repeat`, in the same spirit as set-board, whose missing rows point at the command and not at the end of the file. An earlier mistake inside the block still comes first, since the check for open blocks runs after the loop.

Tests should pin down the six entries and their line numbers from the first example, the order of a nested block, and a set-board inside a block. They should also cover N as 0 and as 100001, the totals 100000 and 100001, a stray `end`, and an unclosed `repeat` with its line. The comment at the top of the file says which commands parseScript handles itself, so it has to mention the two new words.

@@ -3,7 +3,8 @@
  * found. parseScript cuts the text into lines, drops comments and looks up the first token in the
  * table of handlers(); the handler checks the count and ranges of the arguments and builds the
  * command. set-board is parsed in parseScript itself because its rows stand on the lines that
- * follow. Recordings pass their set, start-game and set-board commands through here too, so a
+ * follow, and so are repeat and end, which write the commands between them out N times.
+ * Recordings pass their set, start-game and set-board commands through here too, so a
  * change to those forms changes which recordings can be read.
  */
 #include "launcher/Script.h"
@@ -34,6 +35,9 @@
 constexpr long long kMaxFrames = 10LL * 24 * 60 * 60 * 60;
 // Design pixels: the screen is 640 wide; far outside it the numbers would only overflow the game's.
 constexpr double kMaxCoordinate = 100000;
+// The size a script may reach through repeat, and so the largest N too: nested blocks multiply. The
+// messages of repeat spell the number out.
+constexpr long long kMaxRepeatedCommands = 100000;
 
 // An error without a place: handlers see only tokens, and parseScript adds the line number.
 struct Failure {
@@ -109,6 +113,25 @@
     return result;
 }
 
+// A repeat whose end has not come yet; its block is the script from firstCommand on.
+struct OpenRepeat {
+    int line;
+    long long times;
+    std::size_t firstCommand;
+};
+
+// The block stands in the script once already, so times - 1 copies are added. Each copy keeps the line
+// numbers of its commands. False, with the script unchanged, when it would grow too long.
+bool writeOut(std::vector<ScriptLine>& script, const OpenRepeat& open) {
+    const auto size = static_cast<long long>(script.size());
+    const long long added = (size - static_cast<long long>(open.firstCommand)) * (open.times - 1);
+    if (added > 0 && size + added > kMaxRepeatedCommands) return false;
+    const auto total = static_cast<std::size_t>(size + added);
+    // next runs on into the copies, which repeat the block in the same order.
+    for (std::size_t next = open.firstCommand; script.size() < total; ++next) script.push_back(script[next]);
+    return true;
+}
+
 using Handler = std::function<Parsed(const Tokens&)>;
 
 // The table is built once, at the first call. A handler gets the command's name as t[0], so a
@@ -323,6 +346,7 @@
     }
 
     std::vector<ScriptLine> script;
+    std::vector<OpenRepeat> openRepeats;  // innermost last
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         Tokens tokens = splitTokens(stripComment(lines[i]));
@@ -362,6 +386,24 @@
             continue;
         }
 
+        if (tokens[0] == "repeat") {
+            if (tokens.size() != 2) return ScriptError{lineNumber, usage("repeat", " N").message};
+            auto times = parseInteger(tokens[1]);
+            if (!times || *times < 1 || *times > kMaxRepeatedCommands)
+                return ScriptError{lineNumber, "repeat: N must be a whole number from 1 to 100000"};
+            openRepeats.push_back({lineNumber, *times, script.size()});
+            continue;
+        }
+        if (tokens[0] == "end") {
+            if (tokens.size() != 1) return ScriptError{lineNumber, usage("end", "").message};
+            if (openRepeats.empty()) return ScriptError{lineNumber, "end: there is no repeat to close"};
+            const OpenRepeat open = openRepeats.back();
+            openRepeats.pop_back();
+            if (!writeOut(script, open))
+                return ScriptError{open.line, "repeat: the script would grow past 100000 commands"};
+            continue;
+        }
+
         auto handler = handlers().find(tokens[0]);
         if (handler == handlers().end())
             return ScriptError{lineNumber, "unknown command '" + tokens[0] + "'"};
@@ -369,6 +411,7 @@
         if (auto* failure = std::get_if<Failure>(&parsed)) return ScriptError{lineNumber, failure->message};
         script.push_back({lineNumber, std::get<Command>(parsed)});
     }
+    if (!openRepeats.empty()) return ScriptError{openRepeats.back().line, "repeat: its end is missing"};
     return script;
 }
 
